The idle bench prints each state's goal as text beside its measurements, but it never compares the two. Whoever runs it has to read each line and check frames, wakeups and window share against the goal, so a regression is easy to overlook. Each printed line should end by saying whether the state met its goal and, if not, which of the measures went past the limit. The benchmark's counters should also carry a `goals_missed` total, so that a script can tell at a glance. A missed goal should not stop the run, and the existing measurements and goal texts stay as they are.

`report` takes the goal as a `const char*` and only passes it to `printf` inside the parentheses at the end of the line. The limits are therefore prose: "0 frames/s, <= 2 wakeups/s" sits beside the measured numbers, and nothing in the function relates one to the other. The bench knows what it wants and what it got, yet it leaves the comparison to the reader.

Take the days page, measured over the 10 simulated seconds its call passes to `stand`. If it draws nothing but wakes 25 times, `wakeupsPerSecond` is 2.5, and today the line shows 2.5 wakeups a second next to a goal of at most 2, with no further remark. With the limits held as numbers, the same line ends in "MISSED by wakeups" and `goals_missed` goes up by one. At 20 wakeups the rate is exactly 2, which the goal allows, so the line ends in "met".

I want the limits and their text to live together, so I introduce a small `Goal` aggregate with the text and one limit for each of `framesPerSecond`, `wakeupsPerSecond` and `worstShare`. The field names follow `Standing`, which makes the comparison obvious. Parsing the limits out of the text would avoid a new type, but it would make the wording of a message decide a result. Passing three more numbers to `report` would also work, but every call would then repeat limits that several states share.

The goals do repeat: the days page, the radar page, the hidden window and two of the widgets all have the same text, and the clock and the clock widget share another. Three named constants therefore cover all eight states: `kSecondHandTick`, `kStandsStill` and `kQuarterWindow`. A limit that changes later changes in one place, together with the words that describe it.

Not every goal limits every measure. The second hand's goal speaks only of frames, and the animated clock's goal gives a number only for the share of the window. A limit that is not given defaults to infinity, so the plain comparison `value <= limit` holds and needs no special case. I keep to what the texts promise: inventing a wakeup limit for the clock would turn a reporting change into a new requirement.

The share compared is `worstShare`, not `meanShare`. The goal says at most 25% of the window a frame, which is a statement about any frame, and a mean would hide a single full repaint. For the animated clock, a worst share of 0.25 is met, while 0.40 with a mean of 0.10 is reported as "MISSED by worst share". The other half of that goal, "frames only while they move", cannot be decided from a `Standing`, because it holds only per-second rates and shares. I say so in the comment on the constant, so that "met" is not read as covering it.

All the limits are inclusive, which matches the "<=" in the texts, and the zero-frame goal works the same way: no frames gives 0, which is not above 0, and a single frame in 10 seconds gives 0.1 and misses. The comparison uses the unrounded values, whereas the line prints one decimal. A worst share of 25.04% would therefore print as 25.0% and still be a miss. I accept that, because rounding before comparing would quietly loosen the goal, and the `_share` counter carries the exact figure.

A miss is reported and nothing more. I considered `SkipWithError`, but that would mark the whole benchmark as failed at the first state past its limit, although one iteration measures all the states. A full table with the misses marked is more useful, and a script that wants to fail can read `goals_missed`. The counter is updated on every call, by 0 or by 1, so it is present with the value 0 when all goals are met. I add to the counter's `value` member directly, which leaves no doubt about which conversion applies.

For anyone who reads the output, the visible differences are the verdict at the end of each line and the one new counter. The measurements, their order and the goal in parentheses keep their wording, and the existing counters keep their keys. The comment at the top of the file describes what is printed, so it has to mention the verdict and the total as well. The new infinity constant needs `<limits>`.

A test of this would pin down `missedBy`: a standing exactly at its limits gives an empty text, one past two limits names both in a fixed order separated by a comma, and a measure without a limit is never named, however large it is. The order is frames, wakeups, worst share, the same as in the printed line. I have no measurements to say which states meet their goals today, so the first run with the verdicts still has to be looked at.

@@ -3,7 +3,9 @@
 // stands for 10 simulated seconds in each of its states. Time moves from one
 // due timer to the next, as the main loop sleeps until then; each of those
 // moments is a wakeup. Prints, per state, the frames drawn and wakeups a
-// second and the share of the window each frame composited, beside its goal:
+// second and the share of the window each frame composited, beside its goal
+// and whether the goal is met; the counter goals_missed totals the states that
+// miss theirs. The goals:
 // with still icons (the wind clock's arrows, the pages' weather animations
 // off) the days page, the radar page and a hidden window draw nothing and
 // wake at most twice a second, and the clock draws only its second hand's
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace zx;
@@ -56,6 +59,39 @@
     double worstShare { 0 }; // of the window's pixels, in the costliest frame
     double meanShare { 0 };
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a state may cost at most: the text printed for it and the limits its
+// standing is held against. A measure the goal does not speak of has no limit.
+struct Goal {
+    const char* text;
+    double framesPerSecond { kNoLimit };
+    double wakeupsPerSecond { kNoLimit };
+    double worstShare { kNoLimit };
+
+    // The measures past their limits, by name; empty when the goal is met.
+    std::string missedBy(const Standing& s) const
+    {
+        std::string missed;
+        auto check = [&missed](const char* name, double value, double limit) {
+            if (value <= limit)
+                return;
+            if (!missed.empty())
+                missed += ", ";
+            missed += name;
+        };
+        check("frames", s.framesPerSecond, framesPerSecond);
+        check("wakeups", s.wakeupsPerSecond, wakeupsPerSecond);
+        check("worst share", s.worstShare, worstShare);
+        return missed;
+    }
+};
+
+constexpr Goal kSecondHandTick { "the second hand's tick only: <= 7 frames/s", 7 };
+constexpr Goal kStandsStill { "0 frames/s, <= 2 wakeups/s", 0, 2 };
+// Only the share is checked: a standing does not tell when the icons moved.
+constexpr Goal kQuarterWindow { "<= 25% of the window a frame, frames only while they move", kNoLimit, kNoLimit, 0.25 };
 
 // The main loop in simulated time: runs what is due, then sleeps until the
 // next timer; answers what the frame clock drew meanwhile.
@@ -116,11 +152,14 @@
     return { frames / seconds, wakeups / seconds, worst / window, frames ? double(pixels) / frames / window : 0 };
 }
 
-void report(benchmark::State& state, const char* what, const Standing& s, const char* goal)
+void report(benchmark::State& state, const char* what, const Standing& s, const Goal& goal)
 {
+    std::string missed = goal.missedBy(s);
     std::printf("%-28s frames %5.1f/s  wakeups %5.1f/s  composited per frame: mean %4.1f%%, worst %4.1f%% of the "
-                "window  (goal: %s)\n",
-        what, s.framesPerSecond, s.wakeupsPerSecond, s.meanShare * 100, s.worstShare * 100, goal);
+                "window  (goal: %s)  %s%s\n",
+        what, s.framesPerSecond, s.wakeupsPerSecond, s.meanShare * 100, s.worstShare * 100, goal.text,
+        missed.empty() ? "met" : "MISSED by ", missed.c_str());
+    state.counters["goals_missed"].value += missed.empty() ? 0 : 1;
     std::string key(what);
     for (auto& c : key)
         if (c == ' ')
@@ -192,27 +231,23 @@
         // Still: the wind clock's arrows for icons, the pages' weather animations off.
         auto still = open(4, 0, 11);
         shown = still.second;
-        report(state, "clock, still icons", stand(manual, compositor, target, scale, 10, loading),
-            "the second hand's tick only: <= 7 frames/s");
+        report(state, "clock, still icons", stand(manual, compositor, target, scale, 10, loading), kSecondHandTick);
         still.second->setWeatherMode(1);
-        report(state, "days page", stand(manual, compositor, target, scale, 10, loading), "0 frames/s, <= 2 wakeups/s");
+        report(state, "days page", stand(manual, compositor, target, scale, 10, loading), kStandsStill);
         still.second->setWeatherMode(3);
-        report(
-            state, "radar page", stand(manual, compositor, target, scale, 10, loading), "0 frames/s, <= 2 wakeups/s");
+        report(state, "radar page", stand(manual, compositor, target, scale, 10, loading), kStandsStill);
         still.second->setWeatherMode(0);
         // As the desktop shell does when the window is hidden or minimised.
         still.first->setHidden(true);
         Application::shared().dispatchMoveToBackground();
-        report(state, "hidden window", stand(manual, compositor, target, scale, 10, loading, false),
-            "0 frames/s, <= 2 wakeups/s");
+        report(state, "hidden window", stand(manual, compositor, target, scale, 10, loading, false), kStandsStill);
         Application::shared().dispatchMoveToForeground();
         shown.reset();
         close(still);
         // Rain in every sector: 24 animated icons, 12 of them on the dial at once.
         auto rain = open(0, 1, 11);
         shown = rain.second;
-        report(state, "clock, animated icons", stand(manual, compositor, target, scale, 10, loading),
-            "<= 25% of the window a frame, frames only while they move");
+        report(state, "clock, animated icons", stand(manual, compositor, target, scale, 10, loading), kQuarterWindow);
         shown.reset();
         close(rain);
         // Each widget on its panel, expanded, as the widget programs show it,
@@ -225,11 +260,11 @@
         const struct {
             const char* name;
             int type;
-            const char* goal;
+            Goal goal;
         } widgets[] = {
-            { "clock widget", ewtClockWidget, "the second hand's tick only: <= 7 frames/s" },
-            { "day widget", ewtDayWidget, "0 frames/s, <= 2 wakeups/s" },
-            { "now widget", ewtNowWidget, "0 frames/s, <= 2 wakeups/s" },
+            { "clock widget", ewtClockWidget, kSecondHandTick },
+            { "day widget", ewtDayWidget, kStandsStill },
+            { "now widget", ewtNowWidget, kStandsStill },
         };
         for (const auto& kind : widgets) {
             cfgService::setWidgetType(kind.type);
